When writing the Broker row fails during Save on the MQTT client page, for example because the database is held, the typed settings stay in the row as if they were stored. The page then reports no unsaved changes, so leaving it asks nothing, and Cancel shows the typed values instead of the stored ones.

After a failed Save, the Broker row should hold its stored values again and not be left in edit state, also when a number is refused. The typed values should stay in the widgets, and the error should still reach the user as it does now.

`save` uses the Broker row set as its working copy. It calls `m_broker.edit()`, reads the port and the two cipher keys, copies every widget into the row with `setValue`, and then calls `m_broker.post()`. If `post` throws, nothing in `save` handles it. The exception leaves the function while the row is still being edited and already holds the typed values. `TableRows` documents this for a failed post: the exception is thrown and the data set stays on its row.

This matters because `settingsChanged` treats `m_broker.value(...)` as the stored side of its comparison; the lambda that reads it is even called `stored`. After a failed post that name is wrong, because the row holds exactly what the widgets hold. The page therefore reports no changes at the moment when all of the user's changes are unsaved. `askToSaveChanges` asks nothing when nothing changed, and closing a row set posts a row the user has changed. Leaving the page would therefore retry the write without a question. Cancel is documented to show the stored row again, but it would read the same edited row.

Take a stored `ClientName` of "station1", a typed "station2", and a database that refuses the update. Under the present lines `setValue` puts "station2" into the row and `post` throws. `settingsChanged` then compares "station2" with "station2" and, if nothing else differs, returns false. With the new lines the failed write is undone before the exception leaves `save`, so the row reads "station1" again. The widget still shows "station2", and `settingsChanged` returns true.

The remedy is to put the `setValue` calls and `post` in a `try` block whose handler calls `m_broker.cancel()` and rethrows. `TableRows` keeps the row as it was before its edit for precisely this purpose, so no second copy of the settings is needed. I catch everything with `catch (...)` because the type of the exception makes no difference to the row. The bare `throw` passes the same exception on, so the class name and message shown to the user do not change. The `setValue` calls belong inside the block as well, because a failure halfway through them would leave a partly overwritten row.

I considered undoing the edit in the page's own Cancel instead. That would correct what Cancel shows, but `settingsChanged` would still give the wrong answer to a user who leaves without pressing Cancel. Changing what `post` does on failure is not right either. Grids share that class, and there the row itself holds what the user typed, so it has to survive a failed post. On this page the widgets hold the typed values, so discarding the row's copy loses nothing.

The refused-number path has a smaller form of the same fault. With "abc" as the port, `StrToInt` throws `EConvertError` after `m_broker.edit()` has already run, so the row stays in edit state although no value in it was changed. I move `edit` below the three number checks. The same input then throws the same exception while the row is still only being browsed. The typed subscription is still stored before the numbers are read, and I keep that order.

The rest of `save` keeps its behaviour. The missing-address flag is lowered and the information box is shown only after `post` has returned, so a failure skips both, as it does today. One case needs care: cancelling a newly inserted row drops it instead of restoring it. `enter` probably posts a new Broker row before the user can press Save, so `save` should only ever be editing a stored row.

A test can make the write fail through the public `beforePost` callable of `broker()`, by throwing a `databaseError` from it. After changing an edit and a spin box, it should check that `save` throws, that `broker()` is in the Browse state with the old values, that `settingsChanged()` is true, and that the widgets keep the typed values. Calling `cancel()` should then bring the old values back. A second save with `beforePost` removed should store the typed values. A separate case with the port "abc" should check that the row is not left editing.

@@ -3,9 +3,9 @@
  * Edits, Spins and Checks tables, each bound by object name to a column of the Broker row, and its
  * tabs show the broker's subscriptions, the stored topic list and a live monitor. enter loads the
  * Broker row, adding one when the table is empty, opens the lists and fills the widgets. save
- * checks the numbers and writes every widget back, and leave offers to save unsaved changes and
- * then closes everything. The monitor's open state switches the tabs and the text of the Open
- * button.
+ * checks the numbers and writes every widget back, or puts the row back as stored when the write
+ * fails, and leave offers to save unsaved changes and then closes everything. The monitor's open
+ * state switches the tabs and the text of the Open button.
  */
 #include "links/pages/MqttClientPage.h"
 
@@ -270,6 +270,7 @@
 {
     // Without an active, non-empty Broker row nothing counts as changed, so leave asks nothing.
     if (!m_broker.active() || m_broker.isEmpty()) return false;
+    // The row holds the stored values here, also after a failed save, which takes its own back.
     const auto stored = [this](const char* column) { return m_broker.value(QString::fromLatin1(column)); };
     // Both sides are trimmed, so a value that differs only in surrounding spaces, such as one left
     // untrimmed by cancel, is not a change.
@@ -290,30 +291,38 @@
     if (!m_broker.active()) m_broker.open();
     if (m_broker.isEmpty()) return;
     m_subscriptions.leaveRow(); // what "Save" says it saved includes the typed subscription
-    m_broker.edit();
-    // every number is read before anything is written
+    // every number is read before the row is edited, so a refused one leaves the row alone
     const int port = StrToInt(edit(QStringLiteral("BrokerPort"))->text().trimmed());
     if (port < 0 || port > 65535)
         throw AppException(QStringLiteral("ERangeError"), QStringLiteral("%1 is not a valid port number").arg(port));
     const int key1 = cipherKey(edit(QStringLiteral("CryptoKey1"))->text().trimmed());
     const int key2 = cipherKey(edit(QStringLiteral("CryptoKey2"))->text().trimmed());
-    // The four text columns are found in Edits by object name. The port and the cipher keys are
-    // written below as the numbers already checked.
-    for (const char* f : {"BrokerAddress", "ClientName", "UserName", "Password"}) {
-        const Field* field = nullptr;
-        for (const Field& e : Edits)
-            if (QLatin1String(e.name) == QLatin1String(f)) field = &e;
-        // Text values are stored trimmed.
-        m_broker.setValue(QString::fromLatin1(field->column), edit(QString::fromLatin1(f))->text().trimmed());
-    }
-    m_broker.setValue(QStringLiteral("PortNumber"), port);
-    m_broker.setValue(QStringLiteral("CryptoKey1"), key1);
-    m_broker.setValue(QStringLiteral("CryptoKey2"), key2);
-    // Spin values are stored as shown, and check boxes as 1 or 0.
-    for (const Field& f : Spins) m_broker.setValue(QString::fromLatin1(f.column), spin(QString::fromLatin1(f.name))->value());
-    for (const Field& f : Checks)
-        m_broker.setValue(QString::fromLatin1(f.column), check(QString::fromLatin1(f.name))->isChecked() ? 1 : 0);
-    m_broker.post();
+    m_broker.edit();
+    try {
+        // The four text columns are found in Edits by object name. The port and the cipher keys are
+        // written below as the numbers already checked.
+        for (const char* f : {"BrokerAddress", "ClientName", "UserName", "Password"}) {
+            const Field* field = nullptr;
+            for (const Field& e : Edits)
+                if (QLatin1String(e.name) == QLatin1String(f)) field = &e;
+            // Text values are stored trimmed.
+            m_broker.setValue(QString::fromLatin1(field->column), edit(QString::fromLatin1(f))->text().trimmed());
+        }
+        m_broker.setValue(QStringLiteral("PortNumber"), port);
+        m_broker.setValue(QStringLiteral("CryptoKey1"), key1);
+        m_broker.setValue(QStringLiteral("CryptoKey2"), key2);
+        // Spin values are stored as shown, and check boxes as 1 or 0.
+        for (const Field& f : Spins)
+            m_broker.setValue(QString::fromLatin1(f.column), spin(QString::fromLatin1(f.name))->value());
+        for (const Field& f : Checks)
+            m_broker.setValue(QString::fromLatin1(f.column), check(QString::fromLatin1(f.name))->isChecked() ? 1 : 0);
+        m_broker.post();
+    } catch (...) {
+        // The widgets keep what was typed. The row goes back to its stored values, so that
+        // settingsChanged still sees the changes and Cancel shows what is stored.
+        m_broker.cancel();
+        throw;
+    }
     // The address is read back from the posted row, so a blank address leaves the flag raised.
     if (!m_broker.value(QStringLiteral("IPAddress")).toString().isEmpty() && m_host.setBrokerAddressMissing)
         m_host.setBrokerAddressMissing(false);
